The patch report says where the relabelled track's CodecID string starts, but no test checks that position, so a wrong value would go unnoticed. Have the tests confirm the reported offset whenever a track is relabelled. Also cover running the patch repeatedly on a file with two MP3 tracks: the second run should relabel and locate the second track, and a third should change nothing.

The parameterized test calls PatchMatroskaAudioCodecId with a MatroskaPatchReport, then checks the return value, report.status, report.patched and the bytes left in the file. It ignores report.offset, which the header documents as the place where the CodecID string starts when a track was patched. An implementation that wrote the right nine bytes but left offset at its default of 0, or reported the end of the match instead of its start, would satisfy each of these checks.

The parameters already hold what I need to compute the right answer. The contract says the first matching track is relabelled, so the expected offset is the first position of kMp3Track in the before string. Deriving it there is better than adding an offset member to PatchCase, because a hand-written number in each case could drift from the filler lengths that determine it. I make the comparison only where before and after differ, since the header gives offset a meaning only when a track was patched. Requiring 0 in the other cases would pin down something the interface does not promise. The condition uses the expected outcome and not report.patched, so the offset check still runs if the function wrongly reports that it found nothing.

A derived value alone leaves one gap: every parameterized case makes a single call. One call relabels at most one track, and the relabelled string no longer reads A_MS/ACM, so by the contract another call on the same file should reach the next track. A separate test suits this better than another parameter, because it needs three calls and a look at the state between them. Each call gets its own report, so that a value left over from an earlier call cannot make a later check pass.

For that test I use ten filler bytes, then two tracks that each consist of the 13-byte pattern and 29 bytes of private data. The first call should report offset 10, and the second should report 52, which is 10 + 13 + 29. I write these two numbers out as literals, so this test does not depend on the same find call as the parameterized one. If offset stayed at 0, the present checks would still accept a file with ten filler bytes before its track, whereas the new comparison expects 10 and fails.

The third call is the edge case at the end of the sequence. With both tracks relabelled it should still return true, report patched as false and leave the file equal to the bytes the second call produced. I do not look at its offset, for the same reason as in the parameterized test. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the documented behaviour.

@@ -40,7 +40,12 @@
     MatroskaPatchReport report;
     EXPECT_TRUE(PatchMatroskaAudioCodecId(path, &report));
     EXPECT_EQ(report.status, S_OK);
-    EXPECT_EQ(report.patched, GetParam().after != GetParam().before);
+    const bool expectPatched = GetParam().after != GetParam().before;
+    EXPECT_EQ(report.patched, expectPatched);
+    // The offset has a meaning only when a track was relabelled.
+    if (expectPatched) {
+        EXPECT_EQ(report.offset, GetParam().before.find(kMp3Track));
+    }
     EXPECT_EQ(readFile(path), GetParam().after);
 }
 
@@ -77,6 +82,31 @@
         PatchCase{"ThirteenBytes", kMp3Track, kMp3Track}, PatchCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call relabels one track, so the next call on the same file reaches the second track and a
+// third finds none left. Each call has its own report, so no value carries over.
+TEST(MatroskaPatchOffset, RepeatedCallsReachTheNextTrack) {
+    TempDir dir;
+    const std::string path = dir.file("out.mkv");
+    writeFile(path, filler(10) + kMp3Track + kPrivate + kMp3Track + kPrivate);
+
+    MatroskaPatchReport first;
+    EXPECT_TRUE(PatchMatroskaAudioCodecId(path, &first));
+    EXPECT_TRUE(first.patched);
+    EXPECT_EQ(first.offset, 10u);
+
+    MatroskaPatchReport second;
+    EXPECT_TRUE(PatchMatroskaAudioCodecId(path, &second));
+    EXPECT_TRUE(second.patched);
+    EXPECT_EQ(second.offset, 52u);  // 10 filler + 13 pattern + 29 private bytes
+    const std::string bothPatched = filler(10) + kPatched + kPrivate + kPatched + kPrivate;
+    EXPECT_EQ(readFile(path), bothPatched);
+
+    MatroskaPatchReport third;
+    EXPECT_TRUE(PatchMatroskaAudioCodecId(path, &third));
+    EXPECT_FALSE(third.patched);
+    EXPECT_EQ(readFile(path), bothPatched);
+}
+
 TEST(MatroskaPatchFailure, MissingFile) {
     TempDir dir;
     MatroskaPatchReport report;
